The truncation test for the JSON project parser is meant to show that the parser never reads past the text it is given, but it cannot notice an overrun. Each shortened text is a separate string, so a parser that runs too far meets the string's end and still refuses. Make the test fail when the parser ignores the text's length, both for cut projects and for a complete project followed by other text.

The loop in the truncation test builds every cut with `whole.substr(0, size)` on a `std::string`, which allocates a new string of exactly `size` characters. The comment there presents this as a safeguard, because a parser running past the end would not find the rest of the project. For a test of overruns this is the wrong way round. A `std::string` always has a NUL behind its last character, so a parser that ignores the length meets the NUL, reports an incomplete text and returns false, which is exactly what `EXPECT_FALSE` wants. The fault is hidden by the setup.

Take the last cut, where `size` is `whole.size() - 1` and only the final brace is missing. Under the present lines, a parser that reads one character too many sees the NUL, refuses, and the check passes. If the cut is a view into `whole`, the same parser sees the brace, accepts the project, and `EXPECT_FALSE` fails. With `size` 0, a parser that reads up to the NUL and disregards the length finds the whole project, so that cut exposes it too. A parser that honours the length refuses in both setups.

The view has to reach the parser unchanged, and `Parse` stands in the way: it takes `const std::string&`, which would force a copy with its own NUL. `Project_ParseJsonWithFunctions` already takes a `std::string_view`, so `Parse` can take one as well and pass it on. String literals, character arrays and `std::string` arguments all convert to a view implicitly, so the calls in the other tests should need no change. An alternative is a heap block of exactly `size` bytes without a terminator, but an overrun there is reliably noticed only under a memory checker. With the rest of the project behind the cut, the wrong result appears in an ordinary run.

The cuts cover one direction only: text behind the end that would turn a refusal into an acceptance. The opposite case is a complete project followed by something that is not part of it. I put " trailing" behind `whole` and parse a view that covers only the first `whole.size()` characters, which must succeed. The longer string given in full must be refused with "bad JSON". That second check matters, because without it the first would prove nothing if the parser tolerated trailing text. A parser that reads just one character too far sees only a space here and may still pass, but the last cut in the loop catches that case.

The existing control on the full text stays, since it shows that the refusals come from the cuts. The comment on the cut has to change because its argument is reversed, and `<string_view>` should be included directly now that the test names the type. The parser receives a length with its text, so it probably passes the stricter checks as it stands; running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -32,8 +33,9 @@
 };
 
 // Hands the function list over directly, so no file has to exist. The label "game.json" is what
-// the refusal test expects at the start of each message.
-bool Parse(const std::string& json, Project* project, std::string* error) {
+// the refusal test expects at the start of each message. The text is passed on as a view, without a
+// copy, so the truncation test decides what lies in memory behind its end.
+bool Parse(std::string_view json, Project* project, std::string* error) {
     return datafile::Project_ParseJsonWithFunctions(json, "game.json", kFunctions, project, error);
 }
 
@@ -333,9 +335,10 @@
     // Runs from the empty text up to the text that lacks only its last brace. The full length is
     // left out, since that one has to parse.
     for (size_t size = 0; size < whole.size(); ++size) {
-        // A separate string of exactly size characters, not a view into kGame, so a parser that
-        // ran past the end would not find the rest of the project there.
-        const std::string cut = whole.substr(0, size);
+        // A view into the whole text, not a string of its own: the rest of the project lies right
+        // behind the cut. A parser that ignored the length would find it there and accept the
+        // project, while the NUL behind a separate string would stop it and hide the fault.
+        const std::string_view cut = std::string_view(whole).substr(0, size);
         Project p;
         std::string error;
         EXPECT_FALSE(Parse(cut, &p, &error)) << size;
@@ -348,6 +351,19 @@
     Project p;
     std::string error;
     EXPECT_TRUE(Parse(whole, &p, &error)) << error;
+
+    // The other direction: a complete project with text behind its end that does not belong to it.
+    // The view covers the project alone, so what follows must not matter.
+    const std::string longer = whole + " trailing";
+    Project viewed;
+    std::string viewedError;
+    EXPECT_TRUE(Parse(std::string_view(longer).substr(0, whole.size()), &viewed, &viewedError))
+        << viewedError;
+    // Given in full, the same string is refused. Without this the check above would prove nothing.
+    Project overlong;
+    std::string overlongError;
+    EXPECT_FALSE(Parse(longer, &overlong, &overlongError));
+    EXPECT_NE(overlongError.find("bad JSON"), std::string::npos) << overlongError;
 }
 
 }  // namespace
